In a pin-map configuration file, a comment that makes its line longer than one read piece is only partly ignored: the rest of the comment is taken as a further entry. A harmless remark can therefore stop the program or quietly assign a pin. A comment should be ignored up to the end of its line, however long it is, while an overlong line without a comment should keep going on as further entries.

parse_file reads the configuration file with fgets into a buffer of entry_max + 1 bytes, so a longer line arrives in several pieces. Each piece goes through strip_comment and trim_right on its own, and a piece that is not empty afterwards counts as an entry. That is deliberate for long entries, because the comment above the loop says nothing of them should be silently lost. The problem is that strip_comment sees only the current piece. When a '#' or ';' stands in one piece and the line runs on, the next piece carries no marker, and the loop has no memory that a comment is open.

Take a line made of '#', then entry_max - 1 other characters, then "mosi=pb0". Today the first piece is cut to an empty string and skipped, but the second piece is "mosi=pb0" with its newline, and it survives as an entry although the author commented it out. If the tail is ordinary prose instead, it reaches the entry parser, which expects "key=value" and probably ends the run with an error about a string that makes no sense to the user. With the new loop, the first piece sets in_comment, the second is skipped, and because that second piece ends its line, in_comment is cleared before the next line is read.

I keep the piecewise reading and carry one flag across iterations. Reading whole lines into a std::string would also cure the comment, but it would change how an overlong entry is divided, which the existing comment promises. The flag has to be worked out before strip_comment runs, since that call cuts the piece and removes both the marker and the newline. The marker set is "#;", which matches the two characters strip_comment cuts at.

The delicate part is deciding whether a line goes on. Looking only for a missing newline would be wrong: a zero byte inside a short comment hides the newline from the string functions, and the following line would then be dropped as if it were still comment. So line_goes_on requires the piece to fill the buffer, with strlen equal to entry_max, and its last character not to be '\n'. A piece shortened by a zero byte counts as ending its line, which leaves such files treated as they are now. If the line holds exactly entry_max characters before its newline, the next piece is just "\n"; it is skipped when a comment is open, and that also closes the comment.

Tests should pin down a long comment whose tail looks like a valid entry, one whose tail is prose, and one that spans three pieces. They should also cover a comment that starts after an entry on the same line. In each case a normal entry on the following line must still be applied. An overlong line without a marker should still yield its further pieces as entries, because in_comment stays false for it.

@@ -97,6 +97,13 @@
     }
 }
 
+// True when `piece`, as fgets left it, is full and its line has not ended yet: the next piece
+// belongs to the same line. A piece cut short by a zero byte counts as ending its line, so the
+// line after it is never taken for its rest.
+bool line_goes_on(const char* piece) {
+    return std::strlen(piece) == entry_max && piece[entry_max - 1] != '\n';
+}
+
 void parse_file(pinmap_t& map, const char* name, pin_table_t table) {
     const std::optional<std::string> path = find_config_file(name);
     if (!path) {
@@ -110,9 +117,19 @@
                                                          &std::fclose);
     console_log(3, "\t%% loading config file '%s'\n", path->c_str());
     // A line longer than one piece goes on as a further entry, so nothing of
-    // it is silently lost.
+    // it is silently lost. A comment runs to the end of its line: the pieces
+    // after the one it starts in are skipped.
     char line[entry_max + 1];
+    bool in_comment = false;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        // Looked at before strip_comment, which cuts off the comment mark and the line end.
+        const bool goes_on = line_goes_on(line);
+        if (in_comment) {
+            in_comment = goes_on;
+            continue;
+        }
+        // The marks are the ones strip_comment cuts at.
+        in_comment = goes_on && std::strpbrk(line, "#;") != nullptr;
         strip_comment(line);
         trim_right(line);
         // Blank lines and lines holding only a comment are skipped once stripped.
